The first-format half of the method body tests is weaker than it looks. Several values in the older bodies equal what the stored method or a fresh object already holds, so those checks pass even if the reader ignores these fields. An overwrite that fails or matches no row does not stop the test either, and the failures that follow look like reader faults. Older bodies should carry recognisable values that are checked after the second read, for method sets and for plain and PDA processing methods. A test whose overwrite did not take effect should stop there.

The purpose of these tests is to show that a body in the first format is really read. The second fetch therefore has to produce something that the reader could only have taken from the overwritten body. In several places the present lines do not guarantee that, and the helper that does the overwriting does not stop a test when it fails.

The clearest case is the plain processing method. After the format number, its older body starts with `qint32(1)`, and the check afterwards is `EXPECT_EQ(back->processingType, 1)`. A new `ProcMeth` already has `processingType` 1, so a reader that skipped the field would still satisfy the check. With type 2 in the older body, the same faulty reader leaves 1 where 2 is expected, and the test fails. Type 2 is a safe choice because only 5, 6, 7 and 10 have a class of their own, and every other type is an LC method.

The remaining processing fields have the same weakness, and they are not checked at all. The older body writes a null id, 0, 0 and an empty byte array, which are the values I expect in a freshly constructed method. `flags` and `parameterFormat` do start at 0, and `parameters` starts empty. I write 5 for the flags, 3 for the parameter format and a short block of bytes, and I compare all of them after the read. If the reader swapped the null second id with the flags, it would now give `secondId` 5 and `flags` 0, and both comparisons would fail.

I keep the second id null on purpose. It names the version a method was derived from, and I do not want the test to depend on whether anything looks up an id that does not exist. The check that it is null still has value, because the field next to it is no longer zero. The engine's block is opaque to the data model, which is documented to hand it back unchanged, so arbitrary bytes are enough.

The method set has the same problem in its line. The older body writes "UV" and "Assay", and the stored set holds that same pair, so the comparison of `lines` cannot tell the new body from the old one. With "RI" and "Older assay" in the older body, lines left over from the stored version no longer match. The count stays at 1 and the third string stays as it is, so the layout of the body does not change. The instrument method name is still checked as before.

The other fault is in `WriteBody`. It uses `ASSERT_EQ`, but a fatal assertion in GoogleTest returns only from the function it stands in. When the UPDATE fails, the helper returns and the test carries on to `FetchPoly`, where it reads the body from the first half. The checks for empty additions then fail as well, and these extra failures point at the reader although the write is at fault. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed.

A status of 0 does not prove that the body was replaced either. If no row has the given id, an UPDATE normally succeeds and changes nothing. `SqlCursor` offers `RowsAffected`, so the helper can require exactly one row and name the id when that does not hold. An id without a row then stops the test in the helper, where today the execution status alone lets it pass. I expect both back ends to count an UPDATE in the same way, and a run on each should confirm that.

I considered having `WriteBody` return a bool or a status that each test asserts. That would work, but it would move the description of the failure out of the helper and into each caller. Reading the body column back and comparing it would be another option, but it adds a query and says little more than the row count does. The GoogleTest macro keeps the helper's own message and needs only a small change at each call.

The two processing tests write the same five fields, so I build that body in one place and check it in one place, with the processing type as the parameter. This keeps the written values and the expected values together, so they cannot drift apart. The PDA test passes `kPdaType` and gains the same field checks, in addition to its check that missing spectral settings equal a default `PdaSpectralParams`. The explicit `qint32` and `quint32` casts stay, because the stream carries no type information.

No existing expectation becomes weaker. The additions still have to be empty or at their defaults after the second read, and the `processingType` comparison now sits in the shared check with a value that distinguishes the older body. What the tests pin down is that the type, second id, flags, parameter format and parameters of a first-format body arrive in their own members, and that a method set's line comes from the body just written. These expectations follow from the field order the tests already use, so a correct reader should pass them without any change to the model.

@@ -21,13 +21,16 @@
 class MethodBodyFormatTest : public ModelDbTest
 {
 protected:
-    // Replaces the stored body of version `id` with `body`.
+    // Replaces the stored body of version `id` with `body`. A fatal failure leaves only this function,
+    // so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void WriteBody(quint32 id, const QByteArray& body)
     {
         SqlCursor cursor;
         ASSERT_EQ(cursor.Execute(QStringLiteral("UPDATE METHOD SET BODY = :body WHERE ID = :id"),
                                  {{"body", body}, {"id", ModelDb::Id(id)}}),
                   0);
+        // An id without a row is no error to the database; the old body would then be read again.
+        ASSERT_EQ(cursor.RowsAffected(), 1) << "no stored method version " << id;
     }
     // A body as the first format wrote it.
     template <class Write> static QByteArray FirstFormat(Write write)
@@ -42,6 +45,29 @@
         out << quint16(1);
         write(out);
         return body;
+    }
+    // What FirstFormatProcMeth writes after the processing type and the null second id. Each value
+    // differs from that of a new ProcMeth, so finding it shows that the older body was read.
+    static constexpr unsigned int kOlderFlags = 5;
+    static constexpr int kOlderParameterFormat = 3;
+    static QByteArray OlderParameters() { return QByteArray("older block"); }
+    // The body of a processing method as the first format wrote it.
+    static QByteArray FirstFormatProcMeth(int processingType)
+    {
+        return FirstFormat([processingType](QDataStream& out) {
+            // The processing type comes first and the engine parameters come last.
+            out << qint32(processingType) << quint32(GetNULL_IDENT()) << quint32(kOlderFlags)
+                << qint32(kOlderParameterFormat) << OlderParameters();
+        });
+    }
+    // Checks that `method` holds every field FirstFormatProcMeth wrote.
+    static void ExpectFirstFormatFields(const ProcMeth& method, int processingType)
+    {
+        EXPECT_EQ(method.processingType, processingType);
+        EXPECT_EQ(method.secondId, GetNULL_IDENT());
+        EXPECT_EQ(method.flags, kOlderFlags);
+        EXPECT_EQ(method.parameterFormat, kOlderParameterFormat);
+        EXPECT_EQ(method.parameters, OlderParameters());
     }
 };
 
@@ -103,17 +129,19 @@
     // Writes the instrument method's name, a second string, and a count of 1 followed by the three
     // strings of that one line. The count has to match the lines that follow, or the reader would
     // run past the end or stop short.
-    WriteBody(set.GetId(), FirstFormat([](QDataStream& out) {
-                  out << QStringLiteral("Assay instruments") << QStringLiteral("Assay") << quint32(1)
-                      << QStringLiteral("UV") << QStringLiteral("Assay") << QStringLiteral("");
-              }));
+    // The line differs from the stored {"UV", "Assay"}, so it can only come from this body.
+    const QByteArray older = FirstFormat([](QDataStream& out) {
+        out << QStringLiteral("Assay instruments") << QStringLiteral("Assay") << quint32(1)
+            << QStringLiteral("RI") << QStringLiteral("Older assay") << QStringLiteral("");
+    });
+    ASSERT_NO_FATAL_FAILURE(WriteBody(set.GetId(), older));
     // Assigning to read destroys the method read before, so back is dangling until the cast on the
     // next line sets it again.
     read = Method::FetchPoly(set.GetId());
     back = dynamic_cast<MethSet*>(read.get());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->instMethName, CString("Assay instruments"));
-    EXPECT_EQ(back->lines, (std::vector<MethSetLine>{{"UV", "Assay"}}));
+    EXPECT_EQ(back->lines, (std::vector<MethSetLine>{{"RI", "Older assay"}}));
     // The same id returned all of these filled a moment ago. Finding them empty shows that the
     // fetch read the new body and did not reuse earlier contents.
     EXPECT_TRUE(back->secondLines.empty());
@@ -136,15 +164,13 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->patternRegions, method->patternRegions);
 
-    WriteBody(method->GetId(), FirstFormat([](QDataStream& out) {
-                  // The processing type comes first and is checked below; the engine parameters
-                  // come last, as an empty byte array.
-                  out << qint32(1) << quint32(GetNULL_IDENT()) << quint32(0) << qint32(0) << QByteArray();
-              }));
+    // The stored method is of type 1, which is also the default. Type 2 is an LC method as well, so
+    // the class stays the same while the value shows which body was read.
+    ASSERT_NO_FATAL_FAILURE(WriteBody(method->GetId(), FirstFormatProcMeth(2)));
     read = Method::FetchPoly(method->GetId());
     back = dynamic_cast<ProcMeth*>(read.get());
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->processingType, 1);
+    ExpectFirstFormatFields(*back, 2);
     EXPECT_TRUE(back->patternRegions.empty());
 }
 
@@ -188,13 +214,11 @@
     EXPECT_EQ(gpcBack->broadComponents, gpc->broadComponents);
 
     // A PDA method stored before it had spectral settings.
-    WriteBody(pda->GetId(), FirstFormat([](QDataStream& out) {
-                  out << qint32(ProcMeth::kPdaType) << quint32(GetNULL_IDENT()) << quint32(0) << qint32(0)
-                      << QByteArray();
-              }));
+    ASSERT_NO_FATAL_FAILURE(WriteBody(pda->GetId(), FirstFormatProcMeth(ProcMeth::kPdaType)));
     read = Method::FetchPoly(pda->GetId());
     pdaBack = dynamic_cast<ProcMethPDA*>(read.get());
     ASSERT_NE(pdaBack, nullptr);
+    ExpectFirstFormatFields(*pdaBack, ProcMeth::kPdaType);
     // Missing settings have to equal a default-constructed PdaSpectralParams, which need not be
     // all zeros; a changed default therefore also changes how such older bodies read.
     EXPECT_EQ(pdaBack->spectral, PdaSpectralParams());
